The test of the insert rules runs only on a little endian tree, so an element inserted into a big endian file with its tag or length in the wrong byte order would go unnoticed. The attribute tag test already covers both orders, but only for one AT element. Run the insert rules test on explicit little endian and explicit big endian input, reported as a separate result for each order, and check that the output keeps the transfer syntax. The two tests that append rules to the settings should also share one way of doing so.

The insert rules test appends four rules to the settings, makes a tree and runs the program on IMG1. It calls MakeTree with the source folder alone, and the encoding parameter of MakeTree defaults to "te". The attribute tag test names that value explicit little endian and names "tb" explicit big endian. So the insert rules are only tried on little endian input, although the tree script can already produce the other order.

That matters because an inserted element is more than its text. The program has to write the group and element numbers, the VR and a length, and all the numbers among them depend on the byte order. Elements that were in the input may take another path through the writer than elements created from a rule. The created ones are therefore where a wrong order would most probably slip in.

Take the rule for 001021B0 with VR "LT" and value "none". In a little endian file the element starts with the bytes 10 00 B0 21, then "LT", then the length 04 00. In a big endian file it must start with 00 10 21 B0, then "LT", then 00 04. If the length were written as 04 00 there, a reader would take it as 1024 bytes and run past the four characters. Today the test makes only the first kind of file, so it would pass regardless. With a "tb" tree, dcmdump has to read back "LT [none]" from the second kind.

The attribute tag test does run in both orders, but it inserts a single element, 0028,0009 with VR AT, under action 4. It says nothing about action 3, about a text element with an explicit VR in the rule, or about a VR taken from the dictionary. The four rules of the insert test cover exactly those: a present element kept, a missing one added with the rule's VR, a present one replaced, and a missing one added with the dictionary's VR. Running the same four rules on both trees is the smallest way to close the gap.

The obvious form would be the loop over "te" and "tb" that the attribute tag test uses. I prefer a parameterised test here, because the insert test probably also checks the log, and the helper for that reads the log folder as a whole as far as I know. In a loop, the lines logged by the little endian run could then satisfy the same checks for the big endian run. Each instance of a parameterised test builds the fixture anew, and TempDir gives it a fresh private folder, so each run should be judged on its own log.

So I derive VeshmarByteOrders from VeshmarEdges and add WithParamInterface<std::string>. The parameter is the encoding string that MakeTree takes, so it needs no translation. A name generator returns the parameter itself, which makes a failure read as "te" or "tb" instead of an index. The base fixture stays as it is for the tests that do not care about the encoding.

The visible consequence is the test's name. InsertRulesAddOrReplaceTopLevelElements moves from the VeshmarEdges suite to an instantiated VeshmarByteOrders suite and appears twice. Anyone who filters on the old full name has to adjust the filter. I accept that, since separate results are wanted. The attribute tag test keeps its name and its loop: the checks at hand there look at the output file, and every pass of the loop writes to a path of its own.

The second awkwardness is how rules get into the settings. Both tests read FieldCount, build a section name from "FIELD_" and the count, write Tag, VR, Action and InitValue, and store the new count. The insert test does this in a loop over a local struct, and the attribute tag test spells it out for one rule. I move the struct and the loop into the fixture as Rule and AddRules, so each test only states its rules.

AddRules keeps the same order and the same values. If FieldCount holds 40, the four insert rules go to FIELD_40 up to FIELD_43 and FieldCount becomes 44, just as now. For the attribute tag test, one rule goes to FIELD_40 and the count becomes 41. A missing FieldCount still counts as "0", because the default passed to IniReadString is the same. The empty VR strings are written as before, which leaves the VR of 00180015 to the dictionary.

One detail needs care: an ASSERT_TRUE inside a helper returns from the helper only, not from the test. Today those assertions stand in the test bodies, so a failed write to the settings ends the test at once. To keep that, both callers wrap AddRules in ASSERT_NO_FATAL_FAILURE. Without it, a failed write would lead to a run with incomplete rules and a string of misleading value mismatches.

The insert test also needs a check that the output really has the byte order under test. dcmdump prints values the same way in either order, so "CS [M]" alone does not tell me which one was written. I look for "=LittleEndianExplicit" or "=BigEndianExplicit" in the dump, as the attribute tag test does. If the program turned big endian input into little endian output, the element checks could all pass while the big endian case went untested, and this check would reveal it.

The expected values do not depend on the encoding: 0010,0040 stays "CS [M]", 0010,21b0 is "LT [none]", 0008,0060 is "CS [XX]" and 0018,0015 is "CS [CHEST]". I expect the program to pass as it stands, because the attribute tag test already demands a readable inserted element in a big endian file. I leave out implicit little endian, since I would first have to check that the tree script accepts it. The opening comment of the file mentions insert rules, so it should now mention both byte orders as well.

@@ -1,5 +1,6 @@
 // The batch run at its edges, through the built program on trees made with DCMTK: a DICOMDIR in
-// a sub-folder, insert rules, a settings copy that fails and a map export that fails.
+// a sub-folder, insert rules in either byte order, a settings copy that fails and a map export
+// that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,27 @@
         const CommandResult r = testsupport::Run(
             {"bash", (testsupport::SourceDir() / "deidentify/engine/tests/data/make_tree.sh").string(), out.string(), encoding});
         ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+
+    // One rule of the settings; an empty vr leaves the VR to the dictionary.
+    struct Rule {
+        const char* tag;
+        const char* vr;
+        int action;
+        const char* value;
+    };
+
+    // Appends the rules after those the settings hold already.
+    void AddRules(const std::vector<Rule>& rules) {
+        int count = std::stoi(IniReadString(ini_, "General", "FieldCount", "0"));
+        for (const Rule& rule : rules) {
+            const std::string section = "FIELD_" + std::to_string(count++);
+            ASSERT_TRUE(IniWriteString(ini_, section, "Tag", rule.tag));
+            ASSERT_TRUE(IniWriteString(ini_, section, "VR", rule.vr));
+            ASSERT_TRUE(IniWriteString(ini_, section, "Action", std::to_string(rule.action)));
+            ASSERT_TRUE(IniWriteString(ini_, section, "InitValue", rule.value));
+        }
+        ASSERT_TRUE(IniWriteString(ini_, "General", "FieldCount", std::to_string(count)));
     }
 
     CommandResult Veshmar(std::vector<std::string> args) {
@@ -86,6 +108,13 @@
     std::string ini_;
     fs::path logs_;
 };
+
+// Once per encoding of the tree, each with folders and logs of its own: "te" is explicit little
+// endian, "tb" explicit big endian.
+class VeshmarByteOrders : public VeshmarEdges, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Explicit, VeshmarByteOrders, ::testing::Values("te", "tb"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The DICOMDIR and its images one folder down, renamed: the records point at the new names,
 // relative to the DICOMDIR's own folder, and at the record items of the new file.
@@ -140,32 +169,23 @@
 
 // Insert(Keep Old) adds a missing element and leaves a present one; Insert(Replace Old) puts
 // its value in either way. Only the elements that were added are logged as inserted.
-TEST_F(VeshmarEdges, InsertRulesAddOrReplaceTopLevelElements) {
-    struct Rule {
-        const char* tag;
-        const char* vr;
-        int action;
-        const char* value;
-    } rules[] = {{"00100040", "", 3, "F"},         // present: kept
-                 {"001021B0", "LT", 3, "none"},    // missing: added with the rule's VR
-                 {"00080060", "", 4, "XX"},        // present: replaced
-                 {"00180015", "", 4, "CHEST"}};    // missing: added with the dictionary's VR
-    int count = std::stoi(IniReadString(ini_, "General", "FieldCount", "0"));
-    for (const Rule& rule : rules) {
-        const std::string section = "FIELD_" + std::to_string(count++);
-        ASSERT_TRUE(IniWriteString(ini_, section, "Tag", rule.tag));
-        ASSERT_TRUE(IniWriteString(ini_, section, "VR", rule.vr));
-        ASSERT_TRUE(IniWriteString(ini_, section, "Action", std::to_string(rule.action)));
-        ASSERT_TRUE(IniWriteString(ini_, section, "InitValue", rule.value));
-    }
-    ASSERT_TRUE(IniWriteString(ini_, "General", "FieldCount", std::to_string(count)));
-    const fs::path src = dir_.path() / "src";
-    MakeTree(src);
+// The output keeps the byte order of the input.
+TEST_P(VeshmarByteOrders, InsertRulesAddOrReplaceTopLevelElements) {
+    const std::vector<Rule> rules = {
+        {"00100040", "", 3, "F"},       // present: kept
+        {"001021B0", "LT", 3, "none"},  // missing: added with the rule's VR
+        {"00080060", "", 4, "XX"},      // present: replaced
+        {"00180015", "", 4, "CHEST"},   // missing: added with the dictionary's VR
+    };
+    ASSERT_NO_FATAL_FAILURE(AddRules(rules));
+    const fs::path src = dir_.path() / "src";
+    MakeTree(src, GetParam());
     const fs::path out = dir_.path() / "out.dcm";
     const CommandResult r = Veshmar({"/T", "file", "/S", (src / "IMG1").string(), "/D", out.string(), "/C"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
     const std::string dump = Dump(out);
+    EXPECT_NE(dump.find(GetParam() == "te" ? "=LittleEndianExplicit" : "=BigEndianExplicit"), std::string::npos);
     EXPECT_EQ(Values(dump, "0010,0040"), std::vector<std::string>{"CS [M]"});
     EXPECT_EQ(Values(dump, "0010,21b0"), std::vector<std::string>{"LT [none]"});
     EXPECT_EQ(Values(dump, "0008,0060"), std::vector<std::string>{"CS [XX]"});
@@ -189,13 +209,7 @@
 // An AT value from a rule's text ("ggggeeee" per value): dcmdump reads the tags back in either
 // byte order.
 TEST_F(VeshmarEdges, AttributeTagValuesInEitherByteOrder) {
-    int count = std::stoi(IniReadString(ini_, "General", "FieldCount", "0"));
-    const std::string section = "FIELD_" + std::to_string(count++);
-    ASSERT_TRUE(IniWriteString(ini_, section, "Tag", "00280009"));
-    ASSERT_TRUE(IniWriteString(ini_, section, "VR", "AT"));
-    ASSERT_TRUE(IniWriteString(ini_, section, "Action", "4"));
-    ASSERT_TRUE(IniWriteString(ini_, section, "InitValue", "00181063\\7FE00010"));
-    ASSERT_TRUE(IniWriteString(ini_, "General", "FieldCount", std::to_string(count)));
+    ASSERT_NO_FATAL_FAILURE(AddRules({{"00280009", "AT", 4, "00181063\\7FE00010"}}));
     for (const std::string encoding : {"te", "tb"}) {  // explicit little and big endian
         SCOPED_TRACE(encoding);
         const fs::path src = dir_.path() / ("src_" + encoding);
